When a child started by SpawnChild never reaches its program, the test learns only an exit code: 126 for a failed terminal, descriptor or working directory setup, 127 for a failed exec. The three kinds of 126 look alike, the errno is lost, and a program can return either code itself. Print on the test's standard error which step failed and the system's reason, whenever that can be passed back. Exit codes and the returned pid must stay as they are, and no new test failure is recorded. SpawnChild may wait until the program has started or the launch has given up.

The child does its setup between fork and exec, and each step that can fail ends in a bare _exit. A failed setsid or TIOCSCTTY, a failed dup2 and a failed chdir all give 126, and a failed execve gives 127. The errno that explains the failure exists only in the child at that moment, and it disappears with the process.

This is awkward because the child is often the program under test or a peer for it. A test that sees code 126 cannot tell a terminal that is already taken from a mistyped working directory. Code 127 is ambiguous too: a shell returns it for a command it did not find, so it does not prove that our own execve failed.

Take a launch of /bin/true with workdir set to /no/such. At present chdir fails with ENOENT, the child ends with 126, and no text appears anywhere. With the new lines the child still ends with 126, but the test prints "launch of /bin/true failed while entering the working directory: No such file or directory" on its standard error. If the program path itself is missing, the code stays 127 and the text says "executing the program" with the same reason.

The simplest idea is to write a message to the child's own descriptor 2. That fails in just the cases that matter: descriptor 2 may be /dev/null, it may be a pipe whose content the test compares, or it may not be set up yet when the step fails. The message also belongs to the test and not to the program it launches, so the reason has to travel back to the parent.

A pipe opened with O_CLOEXEC does this well. The child writes a small LaunchFailure holding the step and the errno, then exits with the same code as today. If execve succeeds, the kernel closes the write end and the parent reads end of file, so success needs no message. The parent must close its own write end before it reads, because otherwise end of file would never come.

Only async-signal-safe calls are allowed in the child, so it must not format any text. FailLaunch therefore does nothing but save errno, call write and call _exit. Choosing the words, strerror and std::cerr all stay in PrintLaunchFailure, which runs in the parent. The record is an enum and an int, far below PIPE_BUF, so it arrives whole or not at all, and the parent ignores any read that does not return the full size.

The pipe must survive the child's own descriptor work. If the test runs with one of descriptors 0 to 2 closed, pipe2 can return such a low number, and dup2 would then overwrite the write end. The child first duplicates it with F_DUPFD_CLOEXEC to a number of at least 10. The close-on-exec variant matters here, since a plain F_DUPFD copy would stay open in the program and keep the parent waiting.

The single close_range call from 3 upwards would also close the report before chdir and execve have run, and those are the two steps most likely to fail. I split it into two ranges, one below the report descriptor and one above it. With the report at 10, the first covers 3 to 9 and the second starts at 11. Without a report descriptor the call stays as it is now. The report itself closes at the exec, so the program still does not inherit it.

Diagnostics should not add a new way for a launch to fail. If pipe2 fails, both entries are set to -1 and the launch goes on without an explanation; the same holds if the duplication in the child fails. When fork fails, the recorded failure is built before the pipe is closed, so the errno it prints is still the one from fork, and then both ends are closed so that nothing leaks.

I considered recording a test failure with ADD_FAILURE for these steps, as the fork branch does. The declaration of SpawnChild promises that a failed exec shows as code 127, and a test may legitimately check for that or skip when a peer tool is missing. Recording a failure would turn such a test red, so printing is the compatible choice. The pid is returned in every case where fork succeeded, and WaitChild still sees the same codes.

One difference in timing remains: SpawnChild now returns after the exec or after the child has given up, not right after fork. The steps in between are short system calls, so the wait should be brief. It also means that a signal sent by the caller straight afterwards normally reaches the program itself and not the half-prepared child. A caller that passes a stale descriptor number could hit the pipe by accident and make the read wait longer, but that is already a bug in the caller, because the number could equally match the /dev/null descriptor.

A test should launch a missing program path and expect code 127 together with text on standard error that names the path and the reason. A second should use a missing workdir and expect 126 with the working directory wording. A third should pass an unused high number such as 500 as in, and expect 126 with the wording for descriptors 0, 1 and 2 and "Bad file descriptor". A successful launch should print nothing, and a child that lists its open descriptors should not find the report among them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -42,10 +43,56 @@
   return p;
 }
 
+// The steps of a launch that can fail in the child.
+enum class LaunchStep { kTerminal, kDescriptors, kWorkdir, kExec };
+
+// What the child sends to the test when a step fails; small enough for a
+// pipe to take in one piece.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno
+};
+
+const char* Describe(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kTerminal: return "taking the controlling terminal";
+    case LaunchStep::kDescriptors: return "setting up descriptors 0, 1 and 2";
+    case LaunchStep::kWorkdir: return "entering the working directory";
+    case LaunchStep::kExec: return "executing the program";
+  }
+  return "preparing the child";
+}
+
+// In the test: waits until the child has executed its program, which closes
+// the pipe, or has given up, and prints the reason if it has.
+void PrintLaunchFailure(int report, const ChildLaunch& child) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  std::cerr << "launch of " << child.argv[0] << " failed while " << Describe(failure.step)
+            << ": " << std::strerror(failure.error) << std::endl;
+}
+
+// In the child: sends the failed step and errno, then ends with the code.
+[[noreturn]] void FailLaunch(int report, LaunchStep step, int code) {
+  const LaunchFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const ChildLaunch& child, char** argv, char** envp) {
+// report is the pipe for a LaunchFailure, or -1.
+[[noreturn]] void ExecChild(const ChildLaunch& child, char** argv, char** envp, int report) {
+  // Out of the way of the dup2 calls below, and still closed by the exec.
+  if (report >= 0) report = fcntl(report, F_DUPFD_CLOEXEC, 10);
   if (child.controllingTty >= 0) {
-    if (setsid() < 0 || ioctl(child.controllingTty, TIOCSCTTY, 0) != 0) _exit(126);
+    if (setsid() < 0 || ioctl(child.controllingTty, TIOCSCTTY, 0) != 0) {
+      FailLaunch(report, LaunchStep::kTerminal, 126);
+    }
   }
   int devnull = open("/dev/null", O_RDWR);
   int fds[3] = {child.in, child.out, child.err};
@@ -56,9 +103,16 @@
     if (fd >= 0 && fd <= 2) fd = fcntl(fd, F_DUPFD, 10);
   }
   for (int i = 0; i < 3; ++i) {
-    if (fds[i] < 0 || dup2(fds[i], i) != i) _exit(126);
+    if (fds[i] < 0 || dup2(fds[i], i) != i) FailLaunch(report, LaunchStep::kDescriptors, 126);
   }
-  close_range(3, ~0U, 0);  // on failure the descriptors are close-on-exec anyway
+  // All but the report; on failure the descriptors are close-on-exec anyway.
+  if (report >= 0) {
+    const auto keep = static_cast<unsigned>(report);
+    close_range(3, keep - 1, 0);
+    close_range(keep + 1, ~0U, 0);
+  } else {
+    close_range(3, ~0U, 0);
+  }
   if (child.closed >= 0 && child.closed <= 2) close(child.closed);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -66,9 +120,11 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!child.workdir.empty() && chdir(child.workdir.c_str()) != 0) _exit(126);
+  if (!child.workdir.empty() && chdir(child.workdir.c_str()) != 0) {
+    FailLaunch(report, LaunchStep::kWorkdir, 126);
+  }
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailLaunch(report, LaunchStep::kExec, 127);
 }
 
 }  // namespace
@@ -80,12 +136,23 @@
   std::vector<std::string> env = ChildEnvironment(child.env);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
+  int report[2];
+  // Without the pipe the launch goes on; a failure is just not explained.
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    for (int fd : report) {
+      if (fd >= 0) close(fd);
+    }
     return -1;
   }
-  if (pid == 0) ExecChild(child, argv.data(), envp.data());
+  if (pid == 0) ExecChild(child, argv.data(), envp.data(), report[1]);
+  if (report[0] >= 0) {
+    close(report[1]);  // or the read would never see the end of the pipe
+    PrintLaunchFailure(report[0], child);
+    close(report[0]);
+  }
   return pid;
 }
 
